Choosing "Import" in a post's menu does nothing when the app that the post's import link leads to cannot be opened, for example because it is not installed. The sheet closes, no screen appears, and the user gets no hint about what is missing.

In that case, Import should take the user to the store page of the app that made the post, so they can get the app. Where no store page is available, Import may stay without effect. An import link that opens its app, or that belongs to this program's own schemes, must behave as it does today.

The Import handler asks the post for its import model, casts it to `SBOpenModel`, and hands the link to a new `SBOpenAppViewModel` that the manager runs as an action. That view model takes an optional third argument, a fallback action to run when an outside app could not be opened. The handler passes only `link` and `manager`, so the fallback is null. When the app is missing, the signal simply ends and nobody reacts, because the handler subscribes with an empty observer.

The program already has the right fallback. `SBPostNeighbourViewModels` has a `Store` kind, described as the store page of the app that made the post, and it is an action, which is what `SBOpenAppViewModel` expects. The menu already uses the same factory for other rows, so nothing new has to be introduced outside this file. The fix is to make that view model when Import is chosen and give it to `SBOpenAppViewModel` as its fallback.

`make` answers a pointer to `SBBaseViewModel`, while the fallback parameter is a pointer to `SBActionBaseViewModel`, so a cast is needed. I use `std::dynamic_pointer_cast`, as the handler already does for the link. It also covers two quiet cases: if no maker for the store page is installed, `make` gives null and the cast keeps it null; if an installed maker ever returned something that is not an action, the cast gives null too. In both cases the link is followed without a fallback, exactly as now.

I considered hiding the row when `canOpenURL()` is false. That would remove the dead button, but it would also remove the user's only pointer to the app they need, and an app installed while the sheet is up would be missed. I also considered calling `open()` in the handler and starting the store action myself on failure. That would repeat the decision `SBOpenAppViewModel` already makes. Going through `present()` is wrong as well, since the store page acts on top of the current screen and is not a screen to present.

Links of this program's own schemes need a separate thought. They end the current flow with the link as the result and never leave the program, so a store page makes no sense for them. `externalApp()` tells the two kinds apart, and the new helper returns null for an own-scheme link before it asks for a store view model. This avoids building an object that could never run.

Take a post whose import link is `otherapp://import?id=42`, on a device where no app handles `otherapp`. Under the present lines, the view model gets no fallback, opening fails, and the user sees nothing. Under the new lines, `externalApp()` is true, the store action is made for the same post and manager, and it runs once opening fails. If the app is installed, the link opens and the store action is made but not run. If the scheme is one of the program's own, the fallback is null and the handler does what it does today.

The subscription to the action's signal stays necessary, and now for two reasons: both following the link and running the fallback happen only on subscription. The comment above that call should say so. The opening comment should also mention the store page, because Import now has a second possible outcome. The cast needs the full type of `SBActionBaseViewModel`, which probably arrives through other headers already, but I include its header directly because the file now names the type.

A test should install a `Store` maker that returns a recording action, use a link of an outside scheme that cannot be opened, run the Import effect and expect the recorded action to run once. Further cases should cover a link that opens, where the recorded action does not run, an own-scheme link, where the maker is not called, and no installed maker, where the effect finishes quietly. It still has to be checked whether `canImport()` ever depends on the app being installed; if it does, the fallback matters only when the app disappears later, and it does no harm.

@@ -3,7 +3,9 @@
  * the post's rights at the moment of the call and appends rows in a fixed order, so a right that
  * changes later shows only in a new list. The handlers share ownership of the view model, the post
  * and the manager, which keeps them usable for as long as the list is held. All but import go
- * through present().
+ * through present(). Import runs as an action on top of the current screen: it follows the post's
+ * import link and, when the link leads to an outside app that cannot be opened, shows the store
+ * page of the app that made the post.
  */
 #include "SonbrixKit/feed/SBMoreViewModel.h"
 
@@ -15,9 +17,26 @@
 #include "SonbrixKit/feed/SBPostNeighbourViewModels.h"
 #include "SonbrixKit/feed/SBPostPrivacyViewModel.h"
 #include "SonbrixKit/social/models/SBFeedPostModel.h"
+#include "SonbrixKit/social/viewmodels/SBActionBaseViewModel.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
 using Neighbour = SBPostNeighbourViewModels::Kind;
+
+namespace {
+
+// The store page of the app that made the post, to run when the app behind `link` cannot be opened.
+// None for a link of this program's own schemes, which never leaves the program. None also when no
+// store page is installed or the installed one is not an action; the link is then followed without
+// a fallback.
+std::shared_ptr<SBActionBaseViewModel> storeFallback(const SBOpenModel& link,
+                                                     const std::shared_ptr<SBFeedPostModel>& post,
+                                                     const std::shared_ptr<SBViewManager>& manager) {
+  if (!link.externalApp()) return nullptr;
+  return std::dynamic_pointer_cast<SBActionBaseViewModel>(
+      SBPostNeighbourViewModels::make(Neighbour::Store, post, manager));
+}
+
+}  // namespace
 
 void SBMoreViewModel::present(std::shared_ptr<SBBaseViewModel> viewModel) const {
   if (viewModel) viewManager()->presentViewModel(std::move(viewModel));
@@ -39,9 +58,11 @@
            // A result that is null or not an SBOpenModel ends the handler without an action.
            const auto link = std::dynamic_pointer_cast<SBOpenModel>(post->import());
            if (!link) return;
-           // SBOpenAppViewModel follows its link only on subscription, so the signal is subscribed
-           // although its values are not used.
-           manager->action(std::make_shared<SBOpenAppViewModel>(link, manager), self->sender()).subscribe({});
+           // Without a fallback the row would do nothing for a user who lacks the app.
+           const auto open = std::make_shared<SBOpenAppViewModel>(link, manager, storeFallback(*link, post, manager));
+           // SBOpenAppViewModel follows its link, and runs the fallback when that fails, only on
+           // subscription, so the signal is subscribed although its values are not used.
+           manager->action(open, self->sender()).subscribe({});
          }});
   }
   // The same right as for Delete, so these two rows appear together, with Import between them when
